The path helpers work out where a path's root ends in three separate places, so the rule that "/", "C:\" and "C:" are roots has to be kept in step by hand between joining and splitting. Joining is also wasteful: CombinePath copies both inputs into a temporary string, collects the parts in a vector and then builds the result in another string. Please have the root rule stated once for joining and splitting, and have a join build its result without those temporary copies. What the helpers return must stay exactly as it is today.

The rule for what counts as a root is written three times. IsAbsolute says that a leading separator or a drive letter with a colon makes a path absolute. Normalize tests the same two conditions and also looks at the third character to see whether a drive root carries a separator. RootLength repeats that whole decision in order to return 1, 2, 3 or 0. The three agree today, but nothing forces them to, and a change to one of them would let joining and splitting disagree about the same path.

The second weakness is the route that a join takes. CombinePath first builds joined, which holds the folder, a separator if one is needed, and the file. Normalize then walks over joined, stores a string_view for each remaining part in a vector, and finally writes those parts into out. For a path of ordinary length that is a buffer for joined, a vector that grows as parts arrive, and a string that grows as parts are appended. Only the last of these is wanted.

Both weaknesses meet in the same code, so I want to deal with them together. I introduce SplitRoot, which returns a PathSplit with two views into the path: root and rest. The test for an absolute file becomes a test for a non-empty root, and the splitting helpers work from the same two views. RootLength and IsAbsolute then have no reason to exist.

I considered keeping Normalize and only making it call RootLength. That would remove the repeated rule, but joined and the vector would remain. Another candidate is lexically_normal from std::filesystem, since the platform is POSIX. It does not fit, because it treats neither a backslash as a separator nor "C:" as a root there, and both matter for paths stored in Windows form.

The vector exists so that ".." can remove the previous part. The result string can do that job itself. Whatever follows the root in out consists of parts separated by '/', so the last part begins behind the last '/' or, if no separator follows the root, right behind the root. AppendParts finds that position with rfind and shortens out. Parts contain no separators, because they are cut at them, so the search cannot stop inside a part.

The existing rule for ".." has to survive in full. Today it removes the previous part unless there is none or that part is itself "..", and otherwise it is kept only when the root is empty. The new condition asks the same questions of out: is there anything from last onwards, is it different from "..", and is root zero. So "a/../.." still gives "..", and "/../a" still gives "/a".

Take the folder "/photos/2004" and the file "..\2005\a.jpg". At present joined becomes "/photos/2004/..\2005\a.jpg", the vector holds photos and 2004, drops 2004, and then takes 2005 and a.jpg. The result is "/photos/2005/a.jpg". In the new code out starts as "/" and grows to "/photos/2004". The ".." finds the last separator at index 7 and cuts out back to "/photos", and the file's two remaining parts complete the same result.

The awkward case is a folder that is just "C:". Joined with "a.jpg" it currently becomes "C:/a.jpg", because the separator added between the inputs is then read as part of the root. If I took the root from the folder alone, the result would be "C:a.jpg", which is a different path. JoinNormalized therefore adds the '/' to the root when the drive root has no separator, nothing follows it in the folder, and there is a file to append. The folder "C:x" with "a" must still give "C:x/a", and "C:" with an empty file must still give "C:".

The choice between the inputs stays as it is. An empty folder leaves the file, and a file with a root replaces the folder. I express both by moving the file into the folder's place and emptying file, so the code below has one first text and possibly a second. Two empty inputs still return an empty string before anything else happens; otherwise they would end up as ".". CombinePathWithSuffix also depends on this, since it then returns just the suffix.

A trailing separator needs some care, because there is no joined text whose last character I could inspect. The last character now comes from file if it is not empty, and from the rest of the folder otherwise. I look at it only when out is longer than its root, which means that at least one part was written and the view in question cannot be empty. This also keeps "/" from turning into "//", as the check for empty parts does today.

The result can never be longer than the two inputs and one separator, so a single reserve of that size is enough. For the example above that is 12 + 1 + 13, or 26 bytes. CombinePathWithSuffix appends its suffix afterwards, so it passes the suffix length as extra room. The suffix must still be added after normalising, because it must not be read as a path part. The only side effect is that a returned string may have more capacity than its length needs.

RemoveFileSpec and GetParentFolder become simpler with the split. Searching for the last separator in rest replaces the comparison of sep with root: if rest has none, the root is the answer, so "/a" gives "/" and "C:\a" gives "C:\" with its backslash intact. GetParentFolder drops a trailing separator only if it lies in rest, which leaves "/" and "C:\" whole. It must go on dropping just one, since the header promises exactly that. The library delete check passes GetParentFolder's answer to a watched-folder lookup, so a different spelling of a folder could matter there.

GetModuleFilePath converts the relative file with ToSlashSeparators before it calls CombinePath. That conversion makes one more temporary string and achieves nothing, because the join already writes '/' for every separator and recognises a root with either kind. Passing relativeFile directly gives the same path, so a request for "UI\Skin.UI" still ends in "UI/Skin.UI". The checks for an unreadable program folder and the clearing of out stay in place.

Because results must not change, the tests that matter are ones that hold before and after. They should pin "C:" joined with a name, "C:x" joined with a name, surplus ".." parts under "/", under "C:\" and in a relative path, and a trailing separator that comes from the folder or from the file. An input that reduces to nothing, such as "a/..", should still give ".". For splitting, "//a", "C:a" and the bare roots are the cases most likely to expose a mistake in the offset arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Joins, splits and normalises paths as text, and moves them in and out of fixed-size fields.
- * CombinePath is the centre of the joining side: it picks or concatenates its two inputs and lets
- * Normalize clean up the result. The splitting side cuts at separators but never into the root
- * that RootLength measures. Only PathExists and CreateFolderTree touch the file system, and both
+ * JoinNormalized is the centre of the joining side: it writes the parts of its two inputs straight
+ * into the result, cleaned up. The splitting side cuts at separators but never into the root
+ * that SplitRoot finds. Only PathExists and CreateFolderTree touch the file system, and both
  * refuse drive paths before doing so.
  */
 #include "imaging/settings/path_helpers.h"
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "imaging/core/my_error.h"
 #include "platform/win/module_path.h"
@@ -19,28 +18,28 @@
 
 namespace {
 
-// A letter and a colon are enough, so "C:a" counts as absolute too and replaces the folder in
-// CombinePath.
-bool IsAbsolute(std::string_view path) {
-  return (!path.empty() && IsPathSeparator(path.front())) || IsDrivePath(path);
-}
-
-// Drops "." parts, resolves ".." parts lexically and writes every separator
-// as '/'. A trailing separator stays.
-std::string Normalize(std::string_view path) {
-  // The root is kept apart from the parts so that ".." can't remove it. For "C:\a\..\b\" the root
-  // is "C:/", "a" is added and removed again, "b" stays, and the trailing separator returns:
-  // "C:/b/".
-  std::string root;
+// A path cut behind its root, which neither ".." nor RemoveFileSpec can take away: "/", "C:\" or
+// "C:", and empty for a relative path.
+struct PathSplit {
+  std::string_view root;
+  std::string_view rest;
+};
+
+// A letter and a colon are enough for a root, so "C:a" counts as absolute too and replaces the
+// folder in CombinePath.
+PathSplit SplitRoot(std::string_view path) {
+  std::size_t length = 0;
   if (!path.empty() && IsPathSeparator(path.front())) {
-    root = "/";
+    length = 1;
   } else if (IsDrivePath(path)) {
-    root = std::string(path.substr(0, 2));
-    if (path.size() > 2 && IsPathSeparator(path[2])) root.push_back('/');
-    path.remove_prefix(2);
-  }
-  const bool trailing = !path.empty() && IsPathSeparator(path.back());
-  std::vector<std::string_view> parts;
+    length = (path.size() > 2 && IsPathSeparator(path[2])) ? 3 : 2;
+  }
+  return {path.substr(0, length), path.substr(length)};
+}
+
+// Appends the parts of `path` to `out`, whose first `root` bytes are its root. Drops "." parts,
+// resolves ".." parts lexically and puts a '/' between the parts.
+void AppendParts(std::string& out, std::size_t root, std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
@@ -51,34 +50,54 @@
     } else if (part == "..") {
       // A ".." with nothing left to remove is dropped under a root ("/../a" gives "/a") but kept
       // in a relative path, where "../a" still has a meaning.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (root.empty()) {
-        parts.push_back(part);
+      // The last part of `out` begins behind its last separator, or right behind the root.
+      const std::size_t sep = out.rfind('/');
+      const std::size_t last = (sep == std::string::npos || sep < root) ? root : sep + 1;
+      if (last < out.size() && out.compare(last, std::string::npos, "..") != 0) {
+        // The separator before the part goes with it, unless it belongs to the root.
+        out.resize(last > root ? last - 1 : root);
+      } else if (root == 0) {
+        if (!out.empty()) out.push_back('/');
+        out.append(part);
       }
     } else {
-      parts.push_back(part);
+      if (out.size() > root) out.push_back('/');
+      out.append(part);
     }
     start = end + 1;
   }
-  std::string out = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(parts[i]);
-  }
+}
+
+// Joins and normalises in one pass: every separator becomes '/' and a trailing one stays. Reserves
+// room for `extraBytes` more, for a caller that appends to the result.
+std::string JoinNormalized(std::string_view folder, std::string_view file, std::size_t extraBytes) {
+  std::string out;
+  // Without this, two empty inputs would give ".".
+  if (folder.empty() && file.empty()) return out;
+  // An absolute file stands alone, just like a file without a folder.
+  if (folder.empty() || !SplitRoot(file).root.empty()) {
+    folder = file;
+    file = {};
+  }
+  // The result is never longer than both inputs and one separator between them.
+  out.reserve(folder.size() + 1 + file.size() + extraBytes);
+  const PathSplit split = SplitRoot(folder);
+  out.append(split.root);
+  if (!out.empty() && IsPathSeparator(out.back())) {
+    out.back() = '/';
+  } else if (!out.empty() && split.rest.empty() && !file.empty()) {
+    // The separator between "C:" and a file becomes part of the root: "C:" and "a" give "C:/a".
+    out.push_back('/');
+  }
+  const std::size_t root = out.size();
+  AppendParts(out, root, split.rest);
+  AppendParts(out, root, file);
   // With no parts left the root already carries its own separator, so adding another would turn
   // "/" into "//".
-  if (trailing && !parts.empty()) out.push_back('/');
+  const std::string_view tail = file.empty() ? split.rest : file;
+  if (out.size() > root && IsPathSeparator(tail.back())) out.push_back('/');
   if (out.empty()) out = ".";
   return out;
-}
-
-// The length of the root part that a path's last part can never remove:
-// "/" or "C:\" or "C:".
-std::size_t RootLength(std::string_view path) {
-  if (!path.empty() && IsPathSeparator(path.front())) return 1;
-  if (IsDrivePath(path)) return (path.size() > 2 && IsPathSeparator(path[2])) ? 3 : 2;
-  return 0;
 }
 
 }  // namespace
@@ -145,23 +164,11 @@
 std::string RemoveFileExtension(std::string_view path) { return ChangeFileExtension(path, {}); }
 
 std::string CombinePath(std::string_view folder, std::string_view file) {
-  // Without this, Normalize would turn two empty inputs into ".".
-  if (folder.empty() && file.empty()) return {};
-  std::string joined;
-  if (folder.empty() || IsAbsolute(file)) {
-    joined = file;
-  } else if (file.empty()) {
-    joined = folder;
-  } else {
-    joined = folder;
-    if (!IsPathSeparator(joined.back())) joined.push_back('/');
-    joined.append(file);
-  }
-  return Normalize(joined);
+  return JoinNormalized(folder, file, 0);
 }
 
 std::string CombinePathWithSuffix(std::string_view folder, std::string_view file, std::string_view suffix) {
-  std::string out = CombinePath(folder, file);
+  std::string out = JoinNormalized(folder, file, suffix.size());
   // Added after normalising, so the suffix is never read as a path part; two empty inputs give
   // just the suffix.
   out.append(suffix);
@@ -169,16 +176,18 @@
 }
 
 std::string RemoveFileSpec(std::string_view path) {
-  const std::size_t root = RootLength(path);
-  const std::size_t sep = path.find_last_of("/\\");
+  const PathSplit split = SplitRoot(path);
+  const std::size_t sep = split.rest.find_last_of("/\\");
   // "/a" -> "/", "C:\a" -> "C:\": the root stays.
-  if (sep == std::string_view::npos || sep < root) return std::string(path.substr(0, root));
-  return std::string(path.substr(0, sep));
+  if (sep == std::string_view::npos) return std::string(split.root);
+  return std::string(path.substr(0, split.root.size() + sep));
 }
 
 std::string GetParentFolder(std::string_view path) {
-  // The length test keeps "/" and "C:\" whole, so the parent of a root is that root.
-  if (path.size() > RootLength(path) && IsPathSeparator(path.back())) path.remove_suffix(1);
+  // Only a separator behind the root is dropped. "/" and "C:\" stay whole, so the parent of a root
+  // is that root.
+  const std::string_view rest = SplitRoot(path).rest;
+  if (!rest.empty() && IsPathSeparator(rest.back())) path.remove_suffix(1);
   return RemoveFileSpec(path);
 }
 
@@ -186,7 +195,7 @@
   out.clear();
   const std::string folder = GetProgramFolder();
   if (folder.empty()) return false;
-  out = CombinePath(folder, ToSlashSeparators(relativeFile));
+  out = CombinePath(folder, relativeFile);
   return true;
 }
 
